The two note passes of the play screen repeat themselves and are harder to read than the rules they carry. The rule that body slot 0 means no long note is written in both passes. The player's hi-speed lookup is spelled out three times, and the copy routine takes a source rectangle that is always the clip's own current frame. `LaneNote` and `DrawHeldLongNotes` also mix placement, clip choice and tiling in one body. State each of these rules once and separate those concerns. What is drawn, and in which order, must stay exactly as it is.

This code draws long notes in two situations. `LaneNote` draws a long note that the walk reaches, and `DrawHeldLongNotes` draws one whose hold is active on a lane. Both tile a body clip and put an end clip on it, but they start from opposite ends: the walk knows the start and goes up by the length, while the held pass knows the end and fills down towards the judge line. The pieces they share are small rules, and those rules are what the present lines repeat.

The clearest repetition is the body clip. `LaneNote` returns when `lane.LnBodyClip` is 0 and then calls `BodyClip`, which substitutes the lane's note clip when the body's height is 0. The held pass does the same with `bodySlot`. The choice of a body clip therefore has two halves, and only one of them lives in `BodyClip`. A third caller could easily take the substitution and forget the test for slot 0. I want `BodyClip` to answer the whole question, so it returns a pointer that is `nullptr` for slot 0, and both callers stop on that.

The second repetition is in `PutCut`. Its longer overload takes a clip and a separate source rectangle, but the calls pass that same clip's `CurrentRect`: the slot overload does, and so do both tiling lambdas. The parameter suggests a freedom that nobody uses, and a reader has to check each call to learn that. Dropping it leaves two overloads that differ only in how the clip is named. They cannot be confused, because a `SkinClip` does not convert to a `uint8_t` or the other way round.

The third is the hi-speed lookup, `core::Config.ActHiSpeed` indexed through a `static_cast<size_t>`. It appears in `HalfLineY`, in the long-note length and in the held placement, and it makes all three expressions long. A one-line `HiSpeedOf` that returns the `float` keeps the arithmetic as it is: `distance` is a `double` in `HalfLineY`, and the length calculation still widens the value to `double` before it multiplies. `HalfLineY` itself is called from two places, and both unpack `Distance` and `Player` from the same `WalkedObject`, so it can take the object.

With these rules settled, the remaining awkwardness is the length of the two bodies. In `LaneNote` the real decision is whether the object looks like a plain note or like a long note, but that choice is followed by all the tiling code. I move the drawing of the long note into `PutLongNote`, so `LaneNote` ends in a plain if and else. In `DrawHeldLongNotes` the placement of the end, with Vexa, Accel and the stop at the top of the screen, moves into `HeldEndY`. The loop then places the end, picks the clips and draws them.

I considered one routine for both long-note forms, since each draws a body and an end. I decide against it. The walk rounds its length with `RoundHalfEven64` and computes the end as `top - pixels` in floating point, while the held pass works from an integer `y` that has already been placed. The walk also draws a start clip, which the held pass does not, and the two use different tiling templates. A merged routine would need several switches and would hide these differences rather than remove a real duplicate.

I also considered moving the Vexa and Accel steps somewhere that the note walk could share, because the walk applies scroll options to its objects too. That code belongs to the play layer and is probably arranged for the walk's own needs, so sharing it would widen the change beyond the drawing of these passes. `HeldEndY` therefore stays local and calls `play::PlaceObjectY`, `play::ApplyVexa` and `play::ApplyAccel` in the same order and under the same conditions as now.

A walked long note shows that the numbers hold. Take an `LnLength` of 96, hi-speed 2, a `SpeedFactor` of 1, a body height of 16, a `JudgeLineY` of 480 and a `top` of 300. The present lines compute `pixels` as 192, tile from 300 up to 108 in steps of 16, which is 13 tiles, then put the end clip at 108 and the start clip at 300. `PutLongNote` evaluates the same product and makes the same calls in the same order. The order matters, because the start clip has to lie over the lowest tile.

For the held pass, take an end 500 units ahead at hi-speed 1, a `SpeedFactor` of 1 and a baseline of 480. `PlaceObjectY` gives -20, Vexa leaves a negative value alone, Accel is skipped because `y` is below 0, and `y` becomes 0. Tiling then starts at `lane.NoteYOffset`, and the end clip is left out because `y > 0` is false. `HeldEndY` returns 0 for the same input, so the same tiles appear and the end clip is still left out. An end 240 units ahead with Accel on is placed at 240 and moved to 120 in both forms.

The edge cases around the clips deserve care. Slot 0 must still suppress the whole long note in the walk, including its end and start clips, so `PutLongNote` returns before it draws anything. In the held pass the test must apply to the slot actually chosen by `plain`, so a lane with a normal body but no active body still draws nothing while the active look applies. A body clip of height 0 must still fall back to the note clip for both its height and its image, which holds because the pointer names the clip used for both.

Nothing changes for callers. `DrawPlayScreen` runs the two passes through `DrawHeldLongNotes` and `DrawNoteWalk`, and both keep their signatures. The new helpers sit in the unnamed namespace beside `BodyClip`, so no header needs to declare them, and the calls they make are ones this code already makes.

A test should pin the pixels on the back buffer rather than the helpers, since the helpers are local. Useful cases are a walked long note with its end on the screen and one with its end above it, a lane whose body slot is 0, and a body clip of height 0. On the held side, I would cover an end above the screen, Vexa and Accel each switched on, and a judged start whose key is up, with distinct active clips. Each of these should give the same picture before and after.

@@ -22,25 +22,51 @@
 
 int32_t Baseline() { return play::Options.OptHalfJudgeLine ? JudgeLineY / 2 : JudgeLineY; }
 
+// The hi-speed of a player (0 or 1).
+float HiSpeedOf(int32_t player) { return core::Config.ActHiSpeed[static_cast<size_t>(player)]; }
+
 // The half-judge-line place of an object: rising from below toward JudgeLineY \ 2, without
 // offset and speed factor. JudgeLineY 480, 100 units ahead at hi-speed 1: y 340.
-int32_t HalfLineY(double distance, int32_t player) {
-  return platform::RoundHalfEven32(JudgeLineY / 2 + distance * core::Config.ActHiSpeed[static_cast<size_t>(player)]);
+int32_t HalfLineY(const play::WalkedObject& w) {
+  return platform::RoundHalfEven32(JudgeLineY / 2 + w.Distance * HiSpeedOf(w.Player));
 }
 
 // Note-pass copies are cut at the screen's edges: a note or tile standing partly above the top
 // shows its visible part (a held long note's body reaches the top edge).
-void PutCut(const SkinClip& k, const platform::Rect& src, int32_t x, int32_t y) {
-  if (HasArea(src))
-    BltFastClipped(media::ddsBack.get(), media::Screen.rcScreenSrc, x, y, ImageOf(k), src,
+void PutCut(const SkinClip& k, int32_t x, int32_t y) {
+  if (HasArea(k.CurrentRect))
+    BltFastClipped(media::ddsBack.get(), media::Screen.rcScreenSrc, x, y, ImageOf(k), k.CurrentRect,
                    kKeyWait);
 }
-void PutCut(uint8_t slot, int32_t x, int32_t y) { PutCut(SkinClips[slot], SkinClips[slot].CurrentRect, x, y); }
+void PutCut(uint8_t slot, int32_t x, int32_t y) { PutCut(SkinClips[slot], x, y); }
 
-// A body clip of height 0 is replaced by the lane's note clip.
-const SkinClip& BodyClip(uint8_t body, const SkinLane& lane) {
+// The clip that tiles a long note's body: nullptr for slot 0 (no long note is drawn); a body
+// clip of height 0 is replaced by the lane's note clip.
+const SkinClip* BodyClip(uint8_t body, const SkinLane& lane) {
+  if (body == 0) return nullptr;
   const SkinClip& b = SkinClips[body];
-  return b.Height != 0 ? b : SkinClips[lane.NoteClip];
+  return b.Height != 0 ? &b : &SkinClips[lane.NoteClip];
+}
+
+// A long note of the walk with its start at top: the body, the end when it is below the
+// screen's top edge, and the start over them.
+void PutLongNote(const chart::ChartObject& o, const SkinLane& lane, int32_t player, int32_t top) {
+  const SkinClip* body = BodyClip(lane.LnBodyClip, lane);
+  if (body == nullptr) return;
+  const double pixels = o.LnLength * static_cast<double>(HiSpeedOf(player)) * o.SpeedFactor;
+  ForEachLongNoteTile(top, platform::RoundHalfEven64(pixels), body->Height, JudgeLineY,
+                      [&](int32_t t) { PutCut(*body, lane.X, t); });
+  const double end = top - pixels;
+  if (end > 0) PutCut(lane.LnEndClip, lane.X, platform::RoundHalfEven32(end));
+  PutCut(lane.LnStartClip, lane.X, top);
+}
+
+// y of a held long note's end, scroll options applied; 0 when the end lies above the screen.
+int32_t HeldEndY(double distance, int32_t player, float speedFactor) {
+  int32_t y = play::PlaceObjectY(distance, HiSpeedOf(player), speedFactor, Baseline());
+  if (core::Config.Vexa) y = play::ApplyVexa(y, JudgeLineY);
+  if (core::Config.Accel && y >= 0) y = play::ApplyAccel(y, JudgeLineY);
+  return y < 0 ? 0 : y;
 }
 
 class NoteDrawer final : public play::NoteWalkVisitor {
@@ -49,7 +75,7 @@
     const SkinLane& lane = SkinLanes[static_cast<size_t>(10 + 10 * w.Player)];
     PutCut(lane.NoteClip, lane.X, lane.NoteYOffset + w.Y);
     if (play::Options.OptHalfJudgeLine)
-      PutCut(lane.NoteClip, lane.X, HalfLineY(w.Distance, w.Player));
+      PutCut(lane.NoteClip, lane.X, HalfLineY(w));
   }
 
   void LaneNote(const play::WalkedObject& w) override {
@@ -57,25 +83,16 @@
     const chart::ChartObject& o = chart::ChartObjects[static_cast<size_t>(w.Index)];
     const SkinLane& lane = SkinLanes[static_cast<size_t>(o.Channel)];
     if (play::Options.OptHalfJudgeLine) {
-      PutCut(lane.NoteClip, lane.X, HalfLineY(w.Distance, w.Player));
+      PutCut(lane.NoteClip, lane.X, HalfLineY(w));
       return;
     }
     const int32_t top = w.Y + lane.NoteYOffset;
     const auto& hold = play::Lanes[static_cast<size_t>(o.Channel)].LongNoteHold;
     const bool heldOwn = hold.Active && hold.NoteIndex == w.Index;
-    if (o.LnLength == 0 || heldOwn) {
+    if (o.LnLength == 0 || heldOwn)
       PutCut(lane.NoteClip, lane.X, top);
-      return;
-    }
-    if (lane.LnBodyClip == 0) return;
-    const SkinClip& body = BodyClip(lane.LnBodyClip, lane);
-    const double pixels =
-        o.LnLength * static_cast<double>(core::Config.ActHiSpeed[static_cast<size_t>(w.Player)]) * o.SpeedFactor;
-    ForEachLongNoteTile(top, platform::RoundHalfEven64(pixels), body.Height, JudgeLineY,
-                        [&](int32_t t) { PutCut(body, body.CurrentRect, lane.X, t); });
-    const double end = top - pixels;
-    if (end > 0) PutCut(lane.LnEndClip, lane.X, platform::RoundHalfEven32(end));
-    PutCut(lane.LnStartClip, lane.X, top);
+    else
+      PutLongNote(o, lane, w.Player, top);
   }
 };
 
@@ -89,19 +106,13 @@
     if (!hold.Active) continue;
     if (hold.NoteIndex < 0 || hold.NoteIndex >= chart::ObjectCount) continue;
     const chart::ChartObject& o = chart::ChartObjects[static_cast<size_t>(hold.NoteIndex)];
-    const int32_t p = c / 10 - 1;
-    int32_t y = play::PlaceObjectY(hold.EndPos - chartPos, core::Config.ActHiSpeed[static_cast<size_t>(p)],
-                                   o.SpeedFactor, Baseline());
-    if (core::Config.Vexa) y = play::ApplyVexa(y, JudgeLineY);
-    if (core::Config.Accel && y >= 0) y = play::ApplyAccel(y, JudgeLineY);
-    if (y < 0) y = 0;  // the end lies above the screen
+    const int32_t y = HeldEndY(hold.EndPos - chartPos, c / 10 - 1, o.SpeedFactor);
     const SkinLane& lane = SkinLanes[static_cast<size_t>(c)];
     const bool plain = hold.Holding || !o.Judged;
-    const uint8_t bodySlot = plain ? lane.LnBodyClip : lane.LnBodyClipActive;
-    if (bodySlot == 0) continue;
-    const SkinClip& body = BodyClip(bodySlot, lane);
-    ForEachHeldLongNoteTile(y, lane.NoteYOffset, body.Height, JudgeLineY,
-                            [&](int32_t top) { PutCut(body, body.CurrentRect, lane.X, top); });
+    const SkinClip* body = BodyClip(plain ? lane.LnBodyClip : lane.LnBodyClipActive, lane);
+    if (body == nullptr) continue;
+    ForEachHeldLongNoteTile(y, lane.NoteYOffset, body->Height, JudgeLineY,
+                            [&](int32_t top) { PutCut(*body, lane.X, top); });
     if (y > 0) PutCut(plain ? lane.LnEndClip : lane.LnEndClipActive, lane.X, lane.NoteYOffset + y);
   }
 }
